When a state image cannot be set on a GameControl, the caller gets only a result code, so a wrong state index and a failed image load are hard to trace. Report these failures on stderr with the index, plus the image name where one was given. Results stay the same.

SetStateImage has two silent failures. An index outside 0 to stateCount_ - 1 returns QL_FAIL, and a failing LoadImageLayer has its result passed straight up. PutStateImage has a third: it deletes the image and returns QL_FAIL. The button, slider and switch controls forward these results unchanged, so whoever finally sees a 1 knows neither the image nor the state. These functions are the last place where the name, index and stateCount_ are known together, so the report belongs here and not in each control.

I report from SetStateImage and PutStateImage separately. SetStateImage returns before it reaches PutStateImage when the index is bad, so one mistake gives one line. PutStateImage has no name to give, so its message states the index, the state count and the fact that the image is deleted. I write to stderr through the standard library. Whether the project has a logger that should take these messages still has to be checked, as does whether LoadImageLayer already reports something itself.

The name is UTF-16 and cannot go directly to a %s conversion. I copy printable ASCII and write a question mark for every other code unit, which keeps control characters out of the line. That loses detail for non-ASCII layer names, but the index still identifies the state. An empty name still returns QL_OK before any check and prints nothing.

Take a control with two states. SetStateImage(-1, u"normal", nullptr) returns QL_FAIL silently today. With the change it still returns QL_FAIL, and stderr gets: GameControl: cannot set image "normal" at index -1 (state count 2), result 1. PutStateImage with index 2 still deletes the image and returns QL_FAIL, but now also prints: GameControl: image deleted, index 2 is outside the state count 2. A test should capture stderr for both calls, check that the results are unchanged, and check that an empty name prints nothing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Core/Layer/ImageLayer.h"
@@ -20,6 +22,14 @@
 void DetachAndDelete(layer::Layer* layer) {
   if (layer::Layer* parent = layer->GetParent()) parent->RemoveChild(layer);
   delete layer;
+}
+
+// The name is UTF-16: whatever is not printable ASCII is shown as '?'.
+void LogSetFailure(const base::WString& name, int index, int stateCount, QLResultEnum result) {
+  std::string shown;
+  for (const base::WChar c : name) shown += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "GameControl: cannot set image \"%s\" at index %d (state count %d), result %d\n", shown.c_str(),
+               index, stateCount, static_cast<int>(result));
 }
 
 // Toward zero, as the layout's integer rectangles are; a value beyond the
@@ -57,10 +67,16 @@
 QLResultEnum GameControl::SetStateImage(int index, const base::WString& name, layer::ImageLayer** out) {
   // An empty name leaves the slot alone and succeeds.
   if (name.empty()) return QL_OK;
-  if (index < 0 || index >= stateCount_) return QL_FAIL;
+  if (index < 0 || index >= stateCount_) {
+    LogSetFailure(name, index, stateCount_, QL_FAIL);
+    return QL_FAIL;
+  }
   math::Rect rect;
   layer::ImageLayer* image = nullptr;
-  if (const QLResultEnum result = LoadImageLayer(name, rect, image)) return result;
+  if (const QLResultEnum result = LoadImageLayer(name, rect, image)) {
+    LogSetFailure(name, index, stateCount_, result);
+    return result;
+  }
   // out gets a pointer that the control keeps owning.
   if (out) *out = image;
   return PutStateImage(index, image, rect);
@@ -68,6 +84,7 @@
 
 QLResultEnum GameControl::PutStateImage(int index, layer::Layer* image, const math::Rect& rect) {
   if (index < 0 || index >= stateCount_) {
+    std::fprintf(stderr, "GameControl: image deleted, index %d is outside the state count %d\n", index, stateCount_);
     // The control owns the image even on failure, so it is freed here.
     delete image;
     return QL_FAIL;
